The pre-study readings panel lets a row such as 120/80 be typed in one run, but pasting the same text with the keyboard does nothing, because a reading field refuses any paste that is not plain digits. Readings copied from a list or spreadsheet must be retyped by hand, which is slow and invites mistakes. A keyboard paste of two or more readings should fill the panel from the current field: left to right, with one slot per line. The focus should then move on as after typing. Text that does not fit must change no field, and pasting a single number should work as it does today.

Every reading field shares one validator that accepts at most three digits, and the comment in the constructor says that a paste holding anything else is refused whole. That rule suits one field, but the panel holds rows of readings, and readings copied from elsewhere come as "120/80" or as several such lines. The slash alone is enough for the field to refuse the text.

Typing has no such problem. Enter moves the focus on, and the comment at the top says that a separator does the same after a systolic value, so a user can type a whole row without Tab. Paste is the one way of entering readings where the panel does not help. The text on the clipboard has the same shape as what the user would type, so I want the panel to place it in the same order.

Relaxing the validator is the first alternative, and I reject it. If "/" were allowed inside a field, the value getters could meet a text that is no number, and those raise EConvertError. Replaying the pasted text as key presses is also wrong. It would fill some fields before it met a bad character, and it would depend on the focus landing correctly after each key. I prefer to read the whole text first, decide where every number goes, and only then write.

The natural hook is ReadingKeyPress, which sees a key before the field does and returns true when it has handled it. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcut, so I need not test for particular keys. When the clipboard does not hold a row that fits, I return false, and the field handles the shortcut itself, as it does now.

To place numbers I need to know where a field sits: its slot, and its column within that slot. The order from left to right is SysField, DiaField, SysAField, DiaAField, which is the order the constructor already uses in its inner loop. ReadingField turns a slot and a column into a field, and FindReadingCell does the reverse. The constructor can loop over columns through ReadingField, so the order is written down once.

IsSystolic and IsDiastolic scan the same fields with almost the same loop. Once FindReadingCell exists, each becomes a lookup followed by a test of whether the column is even or odd. The result does not change. A null object is turned away at the start of the lookup, which is what the null check in the present loops is for, because SysAField and DiaAField give null for slots 4 and 5.

Each line of the clipboard is one slot, and further lines start in the same column as the first. This matches a block copied from a spreadsheet. It also means that a list pasted into the second reading of slot 1 continues in the second reading of slot 2, not in its first. I considered letting one long line run over into the next slot, but then a line with one number too many would shift every later value unnoticed, so such a line is refused.

Within a line, a number has one to three digits, and numbers are separated by spaces, a slash or a single tab. Two tabs in a row mean an empty spreadsheet cell, and so does a tab at the start of the line. Skipping the empty cell would move the next value into the wrong field, so both cases are refused. Blanks and tabs at the end of a line are harmless, as is the carriage return of a Windows line end. I leave out the comma on purpose, because "120,5" may be a decimal number and would otherwise become two readings.

The slash carries meaning, so I check it against the column: the number before it must land in a systolic field. With that rule "120/80" pasted into a diastolic field is refused, where a plain count of numbers would put 120 in the diastolic place. The rule also catches a short date such as "14/03/02", because its second slash follows a number in a diastolic column. A date with a four-digit year already fails on the digit limit.

Take "120/80" on the clipboard and the caret in SysField(1), with both fields of the first reading still at "0". Today the field tries to insert the text, the validator refuses it, and both fields stay at "0". With the new branch, SysField(1) becomes "120" and DiaField(1) becomes "80". The focus then moves on from DiaField(1), probably to SysAField(1).

A larger example is "120/80\t118/79\r\n125/82\t121/80\r\n" pasted into SysField(1). The text splits at the line feeds, and the empty line after the last one is dropped. Slot 1 gets 120, 80, 118 and 79, and slot 2 gets 125, 82, 121 and 80. Pasting only the first of those lines into SysField(4) changes nothing, because slot 4 has no second reading and ReadingField gives null for 118. The same null stops a list that has more lines than there are slots left.

A lone number needs care, because the field's own paste inserts it at the caret or over the selection, and users may rely on that. The new branch therefore acts only when at least two readings have been placed, and otherwise it leaves the shortcut to the field. Disabled and read-only fields count as missing, since a user could not have typed into them either. A blank line between two rows is refused too, because it leaves open which slot the next row belongs to.

Holding the shortcut down needs a guard. After the first paste the focus has moved on, possibly to another reading field, and an auto-repeated press there would paste the same row again, one place further along. I swallow repeated presses when the clipboard holds a row that fits. The values are written with setText, as the panel's setters probably do too, so Ctrl+Z in a field does not bring its old value back. I accept that, because an undo that restored one field out of eight would help little.

Tests should paste "120/80" into SysField(1) through a key event and check both fields and the focus. They should also paste two tab-separated lines and check that slot 3 keeps its values. The refusals need checks that every field is unchanged: "120/80" in a diastolic field, two readings in slot 4, two tabs in a row, and a row followed by letters. One more test should confirm that a lone "95" is still inserted by the field itself and leaves the focus where it is. The dialog reads the panel through its getters, so it gets the pasted values without any change of its own.

@@ -5,7 +5,9 @@
  * designer widgets and give null for slots out of range, which the getters and setters turn into
  * 0, a fixed date or no action. The key handlers move the focus forward after Enter, a separator,
  * a third digit or Right at the end of a systolic field, and backward from the start of a
- * diastolic field, so a row of readings can be typed in one run.
+ * diastolic field, so a row of readings can be typed in one run. The paste shortcut does the same for
+ * copied readings: two or more of them fill the panel from the current field on, one slot per line, or
+ * change nothing when they do not fit.
  */
 #include "ui/patient/FrameBPAndTimeArray.h"
 
@@ -17,14 +19,18 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quelvin {
 
@@ -63,18 +69,119 @@
     return !c.isLetterOrNumber() && picker->displayFormat().contains(c);
 }
 
+// The reading fields of a slot from left to right: SysField, DiaField, SysAField, DiaAField.
+constexpr int kColumnCount = 4;
+
+// Where a reading field sits in the panel.
+struct ReadingCell {
+    int Slot = 0;    // from 1, as the accessors count
+    int Column = 0;  // from 0, left to right
+};
+
+bool IsSystolicColumn(int column) {
+    return column % 2 == 0;
+}
+
+// Null for a slot or column that the panel lacks, so also for the second reading of slots 4 and 5.
+QLineEdit* ReadingField(const TFrameBPAndTimeArray& frame, int slot, int column) {
+    switch (column) {
+        case 0: return frame.SysField(slot);
+        case 1: return frame.DiaField(slot);
+        case 2: return frame.SysAField(slot);
+        case 3: return frame.DiaAField(slot);
+        default: return nullptr;
+    }
+}
+
+// The cell of a reading field; none for any other object. A null object is turned away first, because
+// ReadingField gives null for the missing cells and would match it.
+std::optional<ReadingCell> FindReadingCell(const TFrameBPAndTimeArray& frame, const QObject* field) {
+    if (field == nullptr) return std::nullopt;
+    for (int slot = 1; slot <= TFrameBPAndTimeArray::SlotCount; ++slot)
+        for (int column = 0; column < kColumnCount; ++column)
+            if (field == ReadingField(frame, slot, column)) return ReadingCell{slot, column};
+    return std::nullopt;
+}
+
+// One number of a pasted line, its digits as they stand there.
+struct PastedReading {
+    QString Digits;
+    bool SlashFollows = false;  // true for the 120 of "120/80"
+};
+
+// The readings of one pasted line; empty when the line holds anything else.
+std::vector<PastedReading> ParseRow(const QString& line) {
+    // Numbers of one to three digits with spaces, one slash or one tab between them. A second tab, or
+    // one at the start, is an empty spreadsheet cell: skipping it would shift the readings after it.
+    // Blanks at the end are harmless, and so is the '\r' of a Windows line end.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *[0-9]{1,3}(?:(?: *[/\\t] *| +)[0-9]{1,3})*[ \\t\\r]*")));
+    static const QRegularExpression number(QStringLiteral("([0-9]+) *(/?)"));
+    std::vector<PastedReading> readings;
+    if (!shape.match(line).hasMatch()) return readings;
+    QRegularExpressionMatchIterator matches = number.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        readings.push_back({match.captured(1), match.capturedLength(2) > 0});
+    }
+    return readings;
+}
+
+// The lines of a pasted text without the blank ones at its end, which spreadsheets add.
+QStringList PastedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A pasted number and the field it is meant for.
+struct PlacedReading {
+    QLineEdit* Field = nullptr;
+    QString Digits;
+};
+
+// Places the readings of `text` from the field `first` on: a line runs to the right within its slot, and
+// the next line starts in the same column one slot below. Empty when any part of the text does not fit;
+// no field is changed here.
+std::vector<PlacedReading> PlanPaste(const TFrameBPAndTimeArray& frame, const QLineEdit* first,
+                                     const QString& text) {
+    const std::optional<ReadingCell> start = FindReadingCell(frame, first);
+    if (!start) return {};
+    std::vector<PlacedReading> plan;
+    int slot = start->Slot;
+    const QStringList lines = PastedLines(text);
+    for (const QString& line : lines) {
+        const std::vector<PastedReading> readings = ParseRow(line);
+        if (readings.empty()) return {};
+        int column = start->Column;
+        for (const PastedReading& reading : readings) {
+            QLineEdit* field = ReadingField(frame, slot, column);
+            if (field == nullptr || !field->isEnabled() || field->isReadOnly()) return {};
+            // The number before a slash is systolic: "120/80" does not fit a diastolic field, and a
+            // date such as "14/03/02" fits nowhere.
+            if (reading.SlashFollows && !IsSystolicColumn(column)) return {};
+            plan.push_back({field, reading.Digits});
+            ++column;
+        }
+        ++slot;
+    }
+    return plan;
+}
+
 }  // namespace
 
 TFrameBPAndTimeArray::TFrameBPAndTimeArray(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::FrameBPAndTimeArray>()) {
     ui_->setupUi(this);
     if (ResourceObject != nullptr) LocalizeFrame(*ResourceObject, this);
-    // Digits only, at most three; a paste holding anything else is refused whole.
+    // Digits only, at most three; a field refuses any other pasted text whole. A row of readings that
+    // fits the panel does not get that far: ReadingKeyPress spreads it over the fields.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
-    // For slots 4 and 5, SysAField and DiaAField give null and the null check skips them, so those
-    // slots get only a first reading and a picker.
+    // For slots 4 and 5, ReadingField gives null in the last two columns and the null check skips
+    // them, so those slots get only a first reading and a picker.
     for (int k = 1; k <= SlotCount; ++k) {
-        for (QLineEdit* field : {SysField(k), DiaField(k), SysAField(k), DiaAField(k)}) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            QLineEdit* field = ReadingField(*this, k, column);
             if (field == nullptr) continue;
             field->setValidator(digits);
             field->installEventFilter(this);
@@ -191,17 +298,13 @@
 }
 
 bool TFrameBPAndTimeArray::IsSystolic(const QObject* field) const {
-    // SysAField gives null for k 4 and 5, so the null check stops a null object from matching at
-    // those slots.
-    for (int k = 1; k <= SlotCount; ++k)
-        if (field == SysField(k) || (field != nullptr && field == SysAField(k))) return true;
-    return false;
+    const std::optional<ReadingCell> cell = FindReadingCell(*this, field);
+    return cell && IsSystolicColumn(cell->Column);
 }
 
 bool TFrameBPAndTimeArray::IsDiastolic(const QObject* field) const {
-    for (int k = 1; k <= SlotCount; ++k)
-        if (field == DiaField(k) || (field != nullptr && field == DiaAField(k))) return true;
-    return false;
+    const std::optional<ReadingCell> cell = FindReadingCell(*this, field);
+    return cell && !IsSystolicColumn(cell->Column);
 }
 
 bool TFrameBPAndTimeArray::IsPicker(const QObject* widget) const {
@@ -223,8 +326,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (IsSystolic(watched) || IsDiastolic(watched)) {
         auto* field = static_cast<QLineEdit*>(watched);
-        // Reading fields see both presses and releases: the press handles the navigation keys, and
-        // the release handles the move after the third digit.
+        // Reading fields see both presses and releases: the press handles the navigation keys and the
+        // paste shortcut, and the release handles the move after the third digit.
         return type == QEvent::KeyPress ? ReadingKeyPress(field, key) : ReadingKeyRelease(field, key);
     }
     if (IsPicker(watched) && type == QEvent::KeyPress)
@@ -240,6 +343,19 @@
     const bool noSelection = !field->hasSelectedText();
     if (IsEnter(code)) {
         MoveFocus(field, true);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const std::vector<PlacedReading> plan = PlanPaste(*this, field, QApplication::clipboard()->text());
+        // The field pastes a lone number itself, at its caret. Text that does not fit the panel goes
+        // to the field as well, and the validator refuses it there.
+        if (plan.size() < 2) return false;
+        // A held shortcut repeats in the field that has the focus by then; it must not paste the same
+        // readings a second time further along.
+        if (key->isAutoRepeat()) return true;
+        for (const PlacedReading& reading : plan) reading.Field->setText(reading.Digits);
+        // On from the last field filled, as if its reading had been typed.
+        MoveFocus(plan.back().Field, true);
         return true;
     }
     if (code == Qt::Key_Up || code == Qt::Key_Down) {
